When a history window ends today, its start is computed from the number of bars asked, plus a fixed margin: 5 calendar days for one-minute bars and 60 for daily bars. A long suspension or holiday run can exceed that margin, and the request then fails for too few rows, although older bars exist. Let the gateway's named settings `history_margin_days_1Min` and `history_margin_days_1Day` replace the margin of their bar type. Accept whole numbers from 0 to 3650; reject another type with TypeError and a number outside that range with ValueError. Without the settings, windows stay as they are.

`window_days` decides how far back a history request reaches when `end_date` is `kToday`. For `K_1M` it divides the bar count by 300 and adds 5. For the other bar type it multiplies the count by 7/5 and adds 60. The 5 and the 60 are literals, and the comment above calls them a margin for holidays. Nothing outside the function can influence them.

That margin is a guess about how many days pass without bars, and the guess depends on the security. Twenty daily bars give 28 + 60 = 88 calendar days. If the security was suspended for three months and has just resumed, those 88 days hold only a handful of bars. The middle layer throws AssertionError when fewer rows arrive than were asked for, so the caller gets nothing, although the broker probably has the older bars.

The caller has little room to work around this. `req_historical_bars` takes no start date, so code that goes through the framework's request cannot widen the window. Asking for more periods does reach further back, but it also raises the number of rows required. Calling `_api_get_historical_bar` directly with explicit dates works, but then the caller gets a table instead of bars and has to work out the dates itself.

A named setting of the gateway fits this need. The gateway already keeps its settings, reachable through `settings()`, and the contract of `_api_get_historical_bar` says that it reads only `freq` from its `kwargs`. Reading the margin from the gateway's settings keeps that statement true and also reaches requests that come through the framework. Increasing the literals instead would make every user fetch more pages for the sake of a few securities. Retrying with a wider window after a shortfall would send additional broker requests that nobody asked for.

I use one setting per bar type because the cost of a day differs so much between them. By the function's own estimate, a trading day holds about 300 one-minute bars but only one daily bar. At 500 rows a page, the default of the lowest layer, 60 more trading days of minute bars mean about 36 more pages, while 60 more daily bars fit easily on one. A single shared setting would force a user who needs a long daily margin to pay for it on every minute request. The value replaces the default rather than adding to it, so a user can also shorten the margin, down to 0.

With no setting, the results have to be exactly those of today. 3000 one-minute bars give 10 + 5 = 15 days, and 20 daily bars give 88. With `history_margin_days_1Min` at 40, the same minute request reaches back 10 + 40 = 50 days. With `history_margin_days_1Day` at 365, the daily request reaches back 28 + 365 = 393 days. The double arithmetic and the truncation stay untouched; only the added term becomes a parameter.

A badly written setting should fail clearly and name itself. A text such as '40', a real such as 2.5, a truth value or a none value throws TypeError with the setting's name and the printed value. I do not reuse `whole_number_toward_zero` here, because it would silently turn 2.5 into 2, and its TypeError cannot name the setting. A number below 0 or above 3650 throws ValueError. A negative margin would cut into the days the bars themselves need. The upper bound is ten years of 365 days, which matches the ten years of broker history that the paging limit already assumes.

The margin is read only inside the branch for `kToday`. A caller who gives both dates has chosen the window, so a margin has no meaning there, and even an invalid setting does not affect that request. Within the branch, the setting is checked while the start date is being computed, so a bad value throws before any page is requested. It also means that a wrong setting is noticed at the first such request rather than when the gateway is constructed, which I accept because construction is not this code's job.

One point still has to be checked: the shared constructor passes the settings to the base only when `pass_settings` is set. A variant that leaves it out never sees these settings and probably just keeps the default margins. That is safe, but users of such a variant should know it. The paging limit is derived from the requested window, so a wider window gets a correspondingly higher limit without further work, up to its ten-year cap.

Tests should pin the start date sent to the broker for both bar types, with and without each setting, and confirm that the setting of one bar type leaves the other's window alone. The bounds deserve their own cases: 0 and 3650 are accepted, while -1 and 3651 throw ValueError. A text value should throw TypeError with no request sent, and a request with explicit dates should go out unchanged while a margin is set.

@@ -1,7 +1,8 @@
 // Historical bars in three layers, each calling the next through the
 // gateway object so that a variant can replace one of them: the framework's
 // request, the window and paging over the broker's history service, and the
-// lazy page sequence. Caller's thread.
+// lazy page sequence. How far a window that ends today reaches back beyond
+// its bars can be set in the gateway's named settings. Caller's thread.
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +26,18 @@
 constexpr std::string_view kToday = "today";
 constexpr std::string_view kBrokerDate = "%Y-%m-%d";
 
+// The calendar days a window that ends today reaches back beyond those its
+// bars fill: the gateway's named setting that gives them, and their number
+// when the setting is absent.
+struct WindowMargin {
+  const char* setting;
+  int64_t default_days;
+};
+constexpr WindowMargin kMinuteMargin = {"history_margin_days_1Min", 5};
+constexpr WindowMargin kDayMargin = {"history_margin_days_1Day", 60};
+// Ten years, as long as the broker's history.
+constexpr int64_t kLongestMarginDays = 3650;
+
 // The only securities the history service is asked about.
 constexpr std::string_view kHongKongEquity = "Equity_SEHK";
 constexpr std::string_view kHongKongFutures = "Futures_HKFE";
@@ -62,16 +75,38 @@
   throw mt::ValueError("Freq " + freq.to_string() + " is not supported.");
 }
 
+// The margin of a window of `ktype` bars: the gateway's setting where it is
+// given, else the default. Throws TypeError for a setting that is not a
+// whole number and ValueError for one out of range.
+int64_t margin_days(futu::KLType ktype, const mt::NamedSettings& settings) {
+  const WindowMargin& margin =
+      ktype == futu::KLType::K_1M ? kMinuteMargin : kDayMargin;
+  const mt::Value* given = settings.find(margin.setting);
+  if (!given) return margin.default_days;
+  if (!given->is_int()) {
+    throw mt::TypeError("Setting " + std::string(margin.setting) + "=" +
+                        given->repr() + " is not a whole number of days.");
+  }
+  const int64_t days = given->as_int();
+  if (days < 0 || days > kLongestMarginDays) {
+    throw mt::ValueError("Setting " + std::string(margin.setting) + "=" +
+                         std::to_string(days) + " is not supported. Only 0 to " +
+                         std::to_string(kLongestMarginDays) +
+                         " days are allowed.");
+  }
+  return days;
+}
+
 // Whole calendar days the window reaches back to hold `periods` bars: about
 // 300 one-minute bars make a trading day and 5 trading days take 7 calendar
-// days; the added days are a margin for holidays. Worked in doubles in this
-// order of operations, the fraction dropped.
-int64_t window_days(futu::KLType ktype, int64_t periods) {
+// days; `margin` days are added for holidays and suspensions. Worked in
+// doubles in this order of operations, the fraction dropped.
+int64_t window_days(futu::KLType ktype, int64_t periods, int64_t margin) {
   const auto bars = static_cast<double>(periods);
   if (ktype == futu::KLType::K_1M) {
-    return whole_number_toward_zero(mt::Value(bars / 5.0 / 60.0)) + 5;
-  }
-  return whole_number_toward_zero(mt::Value(bars * 7.0 / 5.0)) + 60;
+    return whole_number_toward_zero(mt::Value(bars / 5.0 / 60.0)) + margin;
+  }
+  return whole_number_toward_zero(mt::Value(bars * 7.0 / 5.0)) + margin;
 }
 
 mt::DateTime bar_time(const futu::Cell& time_key) {
@@ -134,6 +169,9 @@
   return bars_of_rows(*rows, security);
 }
 
+// Only a window that ends today has a margin, read from the gateway's
+// settings at each request; a window given by both its dates is asked for
+// as it is.
 std::optional<futu::Table> FutuGateway::_api_get_historical_bar(
     const std::string& instrument, const std::string& asset_type,
     const std::string& end_date, const std::optional<std::string>& start_date,
@@ -154,7 +192,9 @@
   if (end_date == kToday) {
     const mt::DateTime now = mt::DateTime::now();
     end = now.strftime(kBrokerDate);
-    start = now.minus_days(window_days(ktype, periods)).strftime(kBrokerDate);
+    const int64_t margin = margin_days(ktype, settings());
+    start = now.minus_days(window_days(ktype, periods, margin))
+                .strftime(kBrokerDate);
   }
   if (!start) {
     throw mt::TypeError("Parameter start_date is mandatory if end_date=" +
